The FolderWatch tests do not check that a folder which never goes quiet is still reported once the maximum delay has passed since the burst's first change. Cover this, because otherwise the map list could go stale unnoticed during a long run of writes.

FolderWatch promises a report once the folder has been quiet for settleMs, or maxDelayMs after the burst's first change, whichever is sooner. Among the private slots, burstIsOneReport stands for the many-files case, and it ends by comparing the first report with Changes(true, maps). No slot is named for the other half of the promise, where the quiet time never comes. If the deadline timer were never started, or were started again on every change, I expect the present tests would probably still pass.

The new slot, steadyWritingIsReported, calls setTiming with kMaxDelayMs as the settle time and kSettleMs as the maximum delay. The settle time is then longer than kWaitMs, so a report that arrives within the wait can only come from the deadline. A single write would show that the deadline exists, but not that it counts from the first change. I therefore write 1.map again each time qWaitFor evaluates its condition, until a report is there. I prefer this to realistic timing with a short settle time, because a slow machine could then pause long enough between two writes for the settle timer to fire, and the test would pass for the wrong reason.

Take a maximum delay of 150 ms and a write about every 10 ms. A deadline counted from the first change brings a report after roughly 150 ms, whereas one restarted by each write never runs out and the wait fails. The first report should equal Changes(false, {1}), since 1.map is a title and not a picture, so the map list does not change.

A failed Write also ends the wait, so that a disk problem does not cost the whole timeout, and the separate check that the spy is not empty turns that case into a failure. I compare the first report alone and do not count reports, because the writing stops as soon as the first one is there. FolderWatch itself needs no change.

@@ -125,6 +125,7 @@
     void reportsWhatChanged_data();
     void reportsWhatChanged();
     void burstIsOneReport();
+    void steadyWritingIsReported();
     void folderRemoved();
     void followsTheFolderByItsPath_data();
     void followsTheFolderByItsPath();
@@ -261,6 +262,25 @@
     // of the burst, then alone, when its title is written again.
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.first().first().value<FolderChanges>(), Changes(true, maps));
+}
+
+// A folder that never goes quiet is reported all the same, once the longest
+// delay since the first change is over.
+void TestFolderWatch::steadyWritingIsReported()
+{
+    QTemporaryDir folder;
+    FolderWatch watch(folder.path());
+    // The two delays trade places: the settle time is now longer than the wait, so only the
+    // maximum delay can bring the report in time.
+    watch.setTiming(kMaxDelayMs, kSettleMs);
+    QSignalSpy spy(&watch, &FolderWatch::changed);
+
+    const QString title = folder.filePath(QStringLiteral("1.map"));
+    // Writes again each time the condition is checked, so a delay that every change started anew
+    // would not run out. A write that fails ends the wait too, and the next check tells of it.
+    QVERIFY(QTest::qWaitFor([&] { return !spy.isEmpty() || !Write(title, "title"); }, kWaitMs));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.first().first().value<FolderChanges>(), Changes(false, {1}));
 }
 
 void TestFolderWatch::folderRemoved()
